Lookups that return one preset disagree when several presets match. fetchPresetByName and the fallback name of resolvePresetIdentifier pick the oldest, but fetchDefaultPreset, fetchPresetByID and the UUID step of resolvePresetIdentifier take whichever match the store returns first. The same duplicate data can therefore yield different presets depending on the lookup used. Make every lookup by name or ID in this file return the oldest match, with an undated preset counting as oldest, and keep that rule in one place. Printed error texts, the quiet behaviour of resolvePresetIdentifier and the list order must stay as they are.

The lookups by name and by ID each build their own FetchRequest, and they do not build it alike. fetchPresetByName sorts by createdAt ascending and sets fetchLimit to 1. The fallback step of resolvePresetIdentifier does the same with its own copy of those two lines. fetchDefaultPreset sets neither, and fetchPresetByID and the UUID step set the limit but no sort.

A limit of 1 without a sort descriptor leaves the choice to the store. With a single match that is harmless. With two matches the result is whichever row the query produces first, and nothing in the request says which one that is. The start-up work includes a repair of preset identifiers, so duplicated identifiers are evidently a state that a store can be in.

The name case is easy to follow with values. Suppose two presets are both called "Default", one created in 2021 and one in 2023, and an unsorted query happens to return the 2023 one first. Today fetchPresetByName("Default") gives the 2021 preset, because it sorts. fetchDefaultPreset takes front() of the unsorted result and gives the 2023 preset. After the change both give the 2021 preset.

The ID case works the same way. If those two presets share one UUID, fetchPresetByID and the UUID step both return the first row of an unsorted query with a limit of 1, so 2023 is as possible as 2021. Afterwards both return the 2021 preset. This matters because the apply engine fetches its preset by ID, while the intent query goes through resolveIntentPreset, and the two should mean the same preset.

The cause is that the rule exists only as repeated lines, plus a comment in fetchPresetByName saying that resolvePresetIdentifier sorts the same way. Adding the missing sort lines in three more places would correct today's results, but it would leave five copies to keep in step by hand. I prefer a helper, oldestPreset, which takes a request that already holds its condition, sets the sort and the limit, and returns the match. oldestPresetNamed and oldestPresetWithID supply the two conditions, and no lookup sets a sort for a single preset itself any more.

Another option is to let fetchDefaultPreset call fetchPresetByName(kDefaultPresetName). I decide against it for two reasons. A failure would then print "Error fetching preset: " where it now prints "Error fetching default preset: ". Also, both methods are virtual, so a subclass that replaces the name lookup would silently change the default lookup as well. Going through a free function keeps the two methods independent.

Error handling is where the callers really differ, so the helper must not decide it. The manager's own methods print a failure and return null, while resolvePresetIdentifier passes on to its next step without a word. I therefore let the helper return an Expected with three outcomes: a preset, null when nothing matches, or the ObjectStoreError. Each caller then chooses what to do with the error.

For the printing callers I add valueOrPrinted, a small template that prints the given text, a colon and the error's description, and then returns an empty value. It is a template because fetchPresetsInOrder needs exactly the same treatment for a vector that the others need for a shared_ptr. The four texts stay as they are: a failed fetch by ID still prints "Error fetching preset by ID ", the UUID text, ": " and the description. The one small cost is that the ID text is now also built when the fetch succeeds, which is negligible next to a store query.

For resolvePresetIdentifier, presetOrNull drops the error on purpose, and its comment says so. If the UUID query fails, the identifier is still tried as an object URI and then by the fallback name, just as now. I do not want to start printing there, because the header promises that this variant is quiet.

The object URI step needs no sorting, since a URI designates a single object. It is still the hardest part of that function to read, with four nested conditions, so I move it into presetAtObjectURI with early returns. The checks keep their order: the scheme must be "x-coredata" before the coordinator is asked, then the object ID must be known, then the object must exist, and finally the cast to DockPreset must succeed. A URI of a folder stack still ends in null and leads on to the fallback name.

There are a few edge cases. A preset without a creation date sorts before the dated ones under the ascending createdAt sort, which the header already documents for lookups by name, and the default and ID lookups now share that behaviour. If two matches have the same creation date, or both have none, the sort does not separate them and the store still decides. I leave that alone, because a second sort key would change what fetchPresetByName returns today for such a pair. fetchDefaultPreset also stops loading every preset named "Default" when it needs just one.

The list order is a separate rule and must not be drawn into this. fetchPresetsInOrder keeps its sort by order and then newest first, and it keeps the caller's limit. Only its handling of the fetch result changes form, and a failed fetch still prints "Error fetching all presets: " with the description and gives an empty list.

No signature changes, so callers compile as before. What they can notice is limited to duplicates, where the default and ID lookups may now return another of the matching presets than before. The editing methods probably look presets up by ID through these same functions, so renaming or deleting a duplicated ID would then act on the oldest match. That seems right to me, but it should be checked against the editing code.

A test should insert a newer preset first and an older one second, both named "Default" and with the same UUID. It should then expect the older one from fetchDefaultPreset, fetchPresetByName, fetchPresetByID and resolvePresetIdentifier with the UUID text. A second case should give one of the pair no creation date and expect that one everywhere. For the resolver, the test should also confirm that a UUID without a match and the URI of a folder stack both still reach the fallback name.

@@ -7,6 +7,7 @@
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/foundation/Date.h"
+#include "platform/foundation/Expected.h"
 #include "platform/foundation/NoDestructor.h"
 #include "platform/foundation/PercentEncoding.h"
 #include "platform/foundation/Url.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace tarnwick {
 
@@ -46,13 +48,74 @@
         text.erase(at, what.size());
 }
 
-// Sets just the name condition. Callers that care which of several matches they get add a sort and
-// a limit.
-FetchRequest presetsNamed(const std::string& name)
+// The outcome of looking for one preset: the preset, null when none matches, or the store's error.
+// Whether an error is printed or passed over is left to the caller.
+using PresetLookup = Expected<std::shared_ptr<DockPreset>, ObjectStoreError>;
+
+// Finds one preset among those that meet the request's condition. Several presets can share a name
+// or an identifier, so every lookup by either comes through here and they all pick the same one:
+// the oldest, where a preset without a creation date counts as older than any dated one.
+PresetLookup oldestPreset(ManagedObjectContext& context, FetchRequest request)
+{
+    request.sortDescriptors = {{"createdAt", true}};
+    request.fetchLimit = 1;
+    auto found = context.fetch<DockPreset>(request);
+    if (!found)
+        return makeUnexpected(found.error());
+    return found->empty() ? nullptr : found->front();
+}
+
+PresetLookup oldestPresetNamed(ManagedObjectContext& context, const std::string& name)
 {
     FetchRequest request = DockPreset::fetchRequest();
     request.predicate = Predicate::equal("name", name);
-    return request;
+    return oldestPreset(context, std::move(request));
+}
+
+PresetLookup oldestPresetWithID(ManagedObjectContext& context, const Uuid& id)
+{
+    FetchRequest request = DockPreset::fetchRequest();
+    request.predicate = Predicate::equal("id", id);
+    return oldestPreset(context, std::move(request));
+}
+
+// The preset a Core Data object URI names; null for any other text, for an object that is gone and
+// for an object that is no preset.
+std::shared_ptr<DockPreset> presetAtObjectURI(ManagedObjectContext& context, const std::string& text)
+{
+    // The scheme is tested first, so the coordinator is asked just about text that has the form of
+    // a Core Data object URI.
+    auto url = Url::parse(text);
+    if (!url || url->scheme() != "x-coredata")
+        return nullptr;
+    auto objectID = context.persistentStoreCoordinator().managedObjectID(text);
+    if (!objectID)
+        return nullptr;
+    auto object = context.existingObject(*objectID);
+    if (!object)
+        return nullptr;
+    // An object URI can name an object of another entity, such as a folder stack. The cast then
+    // yields null.
+    return std::dynamic_pointer_cast<DockPreset>(*object);
+}
+
+// For searches that have another way to go on: a store error counts as "not found" and is dropped
+// without a message.
+std::shared_ptr<DockPreset> presetOrNull(const PresetLookup& found)
+{
+    return found ? *found : nullptr;
+}
+
+// What a fetch gave. A failed one is printed as "<failure>: <description>" and then looks like an
+// empty result to the caller: a null preset or an empty list.
+template<class T>
+T valueOrPrinted(Expected<T, ObjectStoreError> found, const std::string& failure)
+{
+    if (!found) {
+        console(failure + ": " + found.error().description());
+        return T{};
+    }
+    return std::move(*found);
 }
 
 } // namespace
@@ -122,18 +185,7 @@
 
 std::shared_ptr<DockPreset> DockPresetManager::fetchPresetByName(const std::string& name)
 {
-    FetchRequest request = presetsNamed(name);
-    // When several presets share the name, the oldest one is returned. resolvePresetIdentifier
-    // sorts the same way, so both pick the same preset.
-    request.sortDescriptors = {{"createdAt", true}};
-    request.fetchLimit = 1;
-    auto found = context_.fetch<DockPreset>(request);
-    // A failed fetch is logged and then looks like a missing preset to the caller.
-    if (!found) {
-        console("Error fetching preset: " + found.error().description());
-        return nullptr;
-    }
-    return found->empty() ? nullptr : found->front();
+    return valueOrPrinted(oldestPresetNamed(context_, name), "Error fetching preset");
 }
 
 std::vector<std::shared_ptr<DockPreset>> DockPresetManager::fetchAllPresets()
@@ -162,37 +214,21 @@
     request.sortDescriptors = {{"order", true}, {"createdAt", false}};
     request.propertiesToFetch = properties;
     request.fetchLimit = limit;
-    auto found = context_.fetch<DockPreset>(request);
     // Callers get an empty list both for a failed fetch and for an empty store; just the console
     // tells them apart.
-    if (!found) {
-        console("Error fetching all presets: " + found.error().description());
-        return {};
-    }
-    return std::move(*found);
+    return valueOrPrinted(context_.fetch<DockPreset>(request), "Error fetching all presets");
 }
 
 std::shared_ptr<DockPreset> DockPresetManager::fetchDefaultPreset()
 {
-    auto found = context_.fetch<DockPreset>(presetsNamed(kDefaultPresetName));
-    if (!found) {
-        console("Error fetching default preset: " + found.error().description());
-        return nullptr;
-    }
-    return found->empty() ? nullptr : found->front();
+    // Searches by itself instead of calling fetchPresetByName, which is virtual and prints another
+    // text when the fetch fails.
+    return valueOrPrinted(oldestPresetNamed(context_, kDefaultPresetName), "Error fetching default preset");
 }
 
 std::shared_ptr<DockPreset> DockPresetManager::fetchPresetByID(const Uuid& id)
 {
-    FetchRequest request = DockPreset::fetchRequest();
-    request.predicate = Predicate::equal("id", id);
-    request.fetchLimit = 1;
-    auto found = context_.fetch<DockPreset>(request);
-    if (!found) {
-        console("Error fetching preset by ID " + id.string() + ": " + found.error().description());
-        return nullptr;
-    }
-    return found->empty() ? nullptr : found->front();
+    return valueOrPrinted(oldestPresetWithID(context_, id), "Error fetching preset by ID " + id.string());
 }
 
 bool DockPresetManager::presetExists(const std::string& name)
@@ -207,33 +243,15 @@
                                                                       const std::optional<std::string>& fallbackName,
                                                                       ManagedObjectContext& context)
 {
+    // The UUID and the name go through the same searches as fetchPresetByID and fetchPresetByName,
+    // so of several matches an intent gets the preset that those return.
     if (auto uuid = Uuid::parse(identifier)) {
-        FetchRequest request = DockPreset::fetchRequest();
-        request.predicate = Predicate::equal("id", *uuid);
-        request.fetchLimit = 1;
-        if (auto found = context.fetch<DockPreset>(request); found && !found->empty())
-            return found->front();
+        if (auto preset = presetOrNull(oldestPresetWithID(context, *uuid)))
+            return preset;
     }
-    // The scheme is tested first, so the coordinator is asked just about text that has the form of
-    // a Core Data object URI.
-    if (auto url = Url::parse(identifier); url && url->scheme() == "x-coredata") {
-        if (auto objectID = context.persistentStoreCoordinator().managedObjectID(identifier)) {
-            if (auto object = context.existingObject(*objectID)) {
-                // An object URI can name an object of another entity, such as a folder stack. The
-                // cast then yields null and the search goes on to the fallback name.
-                if (auto preset = std::dynamic_pointer_cast<DockPreset>(*object))
-                    return preset;
-            }
-        }
-    }
-    if (fallbackName) {
-        FetchRequest request = presetsNamed(*fallbackName);
-        request.sortDescriptors = {{"createdAt", true}};
-        request.fetchLimit = 1;
-        if (auto found = context.fetch<DockPreset>(request); found && !found->empty())
-            return found->front();
-    }
-    return nullptr;
+    if (auto preset = presetAtObjectURI(context, identifier))
+        return preset;
+    return fallbackName ? presetOrNull(oldestPresetNamed(context, *fallbackName)) : nullptr;
 }
 
 // Describes the identifier's form for the log, without looking anything up. Any URL with a scheme
